The colour-change tests mostly send foreground and background together, so several paths that take just one colour go unchecked. A plain cosmetic has no background-only case, the direct setter for one entry is called only with entries it refuses, setting a part's colours by id is tried with both colours or with none, and part 6 of a slide always receives both. A mix-up between the two colour flags could pass there unnoticed. Please cover single-colour changes in these places and in more of the linked-part rows, checking that the colour left out is kept.

The flags of a colour change have two independent bits: 0x100 asks for the foreground and 0x200 for the background. A change that carries one bit still passes two colour arguments, and the receiver must ignore the one whose bit is missing. That is where a mistake hides easily, because a test that sends 0x300 gives the same final colours whether or not the receiver looks at the bits separately.

The cosmetics table shows the gap. Its "foreground only" row sends kGreen twice with 0x100 to a part holding {kRed, kBlue} and expects {kGreen, kBlue}. There is no matching row for 0x200. I add one that sends the same colours with 0x200 and expects {kRed, kGreen} with result 0x100. If the setter wrote the foreground argument for the wrong bit, the part would hold {kGreen, kBlue} and this row would fail, whereas the existing row would not notice.

Two more cosmetic rows concern the result rather than the stored colours. Sending {kRed, kGreen} with 0x100 to {kRed, kBlue} asks for a foreground that is already there, while the other argument differs. The expected result is 0 and the part stays as it was. The mirrored row sends {kGreen, kBlue} with 0x200. Both catch a setter that compares a colour it was not asked to set and therefore reports a change that never happened, which "same colours" cannot catch because both of its arguments are equal to the stored ones.

For the linked parts I extend the existing table, since its rows already carry a flags field and need no new machinery. In the rows just before the new ones, the array's frame-to-index case uses 0x200, but the slide and string cases use 0x300. The new rows send one colour from a numeric increment, a numeric frame, a ring decrement, an array index, a slide frame and a string frame. In the slide case, 0x200 on part 9 should leave parts 9 and 44 at {kWhite, kBlue}. For the string, the frame takes the foreground and part 30 stays {kWhite, kWhite}, so the rule that nothing is passed on is also checked for a single colour.

BigMultiCosmSetEntryColors needs the most attention. The lines there call it with entries 4 and -1 on a button of four entries and expect 0 both times, so a call that takes effect is never made directly. I give entry 0 a foreground, entry 2 a background, and entry 1 a background. Entry 1 is the current one, and colorchg.h says the object's own words follow the current entry. After the first two calls the words must therefore still be {kRed, kBlue}, and after the third they must be {kRed, kGreen}.

I check the stored colours of the accepted entries and not the returned value. The declaration does not spell out what the result means when the entry is not the current one, and I do not want the test to settle that by guesswork. The colours are what the declaration promises. I also confirm that the refused calls leave entry 1 alone and that entry 3 still holds the dark companion colours at the end, because the setter addresses one entry and should not reach another.

Those checks compare a pair of colours per entry, so I add a small helper, OfEntry, that answers a Colors value for an entry, in the same way that Of does for a whole part. Comparing the two fields separately would also work, but a pair prints both colours when it fails, and that is useful when the suspected fault is a swap between them.

Part 6 of the slide sends its two colours to different places: the nearby comment says that the background reaches slider fill A alone and the foreground reaches parts 7 and 8. With 0x300 both happen at once. I send kGreen with 0x100 first and expect parts 7 and 8 to become {kGreen, kWhite}. Then I send kRed with 0x200 and expect them to stay there while the background of fill A becomes kRed. I check only the background of that fill, because the comment does not say how its foreground behaves when the background comes alone.

SetPartColors is the last place. It is called there with 0 or with 0x300. Part p1 holds {kBlue, kBlue} at that point, so kGreen with 0x100 should give {kGreen, kBlue}. Part p0 holds {kRed, kRed}, so kGreen with 0x200 should give {kRed, kGreen}. Checking p1 again after the second call also shows that the ordinal still picks the right part when one colour is sent.

I considered a separate test for single colours, but it would have to build the same button, slide and numeric again. The new checks instead continue from the state that each section has already established, and they come after the existing checks of the same objects, so none of those loses its meaning. I expect them to hold with the present program, since they follow from the declarations and from the both-colour checks, though that has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
 Colors Of(ObjHeap h, ObjID part) {
   const CosmeticObject* c = PanelObj<CosmeticObject>(h, part);
   return {c->foreground, c->background};
+}
+// The colours of one entry of a BigMultiCosmetic.
+Colors OfEntry(ObjHeap h, ObjID multi, int entry) {
+  const auto* o = PanelObj<BigMultiCosmeticObject>(h, multi);
+  return {o->items[entry].foreground, o->items[entry].background};
 }
 void Paint(ObjHeap h, ObjID part, Colors c) {
   PanelObj<CosmeticObject>(h, part)->foreground = c.fore;
@@ -84,6 +89,13 @@
       {"array frame to index", kClassArray, 9, 0x200, {{9, {kWhite, kBlue}}, {30, {kWhite, kBlue}}}},
       {"slide frame to housing", kClassSlide, 9, 0x300, {{9, {kRed, kBlue}}, {44, {kRed, kBlue}}}},
       {"string keeps nothing alike", kClassString, 9, 0x300, {{9, {kRed, kBlue}}, {30, {kWhite, kWhite}}}},
+      // One colour alone: the linked parts keep their other one.
+      {"numeric increment background only", kClassNumeric, 2, 0x200, {{2, {kWhite, kBlue}}, {3, {kWhite, kBlue}}, {9, {kWhite, kWhite}}, {15, {kWhite, kWhite}}}},
+      {"numeric frame background only", kClassNumeric, 9, 0x200, {{2, {kWhite, kWhite}}, {3, {kWhite, kWhite}}, {9, {kWhite, kBlue}}, {15, {kWhite, kBlue}}}},
+      {"ring decrement foreground only", kClassRing, 3, 0x100, {{2, {kRed, kWhite}}, {3, {kRed, kWhite}}}},
+      {"array index foreground only", kClassArray, 30, 0x100, {{9, {kRed, kWhite}}, {30, {kRed, kWhite}}}},
+      {"slide frame background only", kClassSlide, 9, 0x200, {{9, {kWhite, kBlue}}, {44, {kWhite, kBlue}}}},
+      {"string frame foreground only", kClassString, 9, 0x100, {{9, {kRed, kWhite}}, {30, {kWhite, kWhite}}}},
   };
   // clang-format on
   for (const Row& row : kRows) {
@@ -125,6 +137,9 @@
   } kRows[] = {
       {"same colours", {kRed, kBlue}, {kRed, kBlue}, 0x300, 0, {kRed, kBlue}, 0},
       {"foreground only", {kRed, kBlue}, {kGreen, kGreen}, 0x100, 0x100, {kGreen, kBlue}, 0},
+      {"background only", {kRed, kBlue}, {kGreen, kGreen}, 0x200, 0x100, {kRed, kGreen}, 0},
+      {"same foreground, other background not asked", {kRed, kBlue}, {kRed, kGreen}, 0x100, 0, {kRed, kBlue}, 0},
+      {"same background, other foreground not asked", {kRed, kBlue}, {kGreen, kBlue}, 0x200, 0, {kRed, kBlue}, 0},
       {"transparent after, marked", {kRed, kBlue}, {kClear, kBlue}, 0x10100, 0x100, {kClear, kBlue},
        kFPMarksStale2 | kFPMarksStale},
       {"transparent after, no mark asked", {kRed, kBlue}, {kClear, kBlue}, 0x100, 0x100, {kClear, kBlue}, 0},
@@ -177,6 +192,21 @@
   // Entries past the count change nothing.
   EXPECT_EQ(BigMultiCosmSetEntryColors(h, button, kGreen, kGreen, 0x300, 4), 0u);
   EXPECT_EQ(BigMultiCosmSetEntryColors(h, button, kGreen, kGreen, 0x300, -1), 0u);
+  EXPECT_EQ(OfEntry(h, button, 1), (Colors{kRed, kBlue}));
+  // One colour given to an entry keeps its other one; the object's words stay while the entry
+  // is not the current one.
+  (void)BigMultiCosmSetEntryColors(h, button, kGreen, kGreen, 0x100, 0);
+  EXPECT_EQ(OfEntry(h, button, 0), (Colors{kGreen, kWhite}));
+  (void)BigMultiCosmSetEntryColors(h, button, kGreen, kGreen, 0x200, 2);
+  EXPECT_EQ(OfEntry(h, button, 2), (Colors{kWhite, kGreen}));
+  EXPECT_EQ(Of(h, button), (Colors{kRed, kBlue}));
+  // The current entry takes the words with it.
+  (void)BigMultiCosmSetEntryColors(h, button, kGreen, kGreen, 0x200, 1);
+  EXPECT_EQ(OfEntry(h, button, 1), (Colors{kRed, kGreen}));
+  EXPECT_EQ(Of(h, button), (Colors{kRed, kGreen}));
+  // The entry not named keeps its dark companions.
+  EXPECT_EQ(OfEntry(h, button, 3).foreground, darkRed);
+  EXPECT_EQ(OfEntry(h, button, 3).background, darkBlue);
 
   // A slide's slider (part 23) takes the colours in every entry, without comparison.
   const ObjID slide = b.AddControl(kClassSlide, R(50, 10, 200, 40));
@@ -207,6 +237,18 @@
   EXPECT_EQ(Of(h, fill1), (Colors{kWhite, kWhite}));
   EXPECT_EQ(Of(h, mid), (Colors{kRed, kWhite}));
   EXPECT_EQ(Of(h, high), (Colors{kRed, kWhite}));
+  // The foreground alone reaches 7 and 8.
+  (void)Change(h, slide, low, kGreen, kGreen, 0x100);
+  EXPECT_EQ(Of(h, low), (Colors{kGreen, kBlue}));
+  EXPECT_EQ(Of(h, mid), (Colors{kGreen, kWhite}));
+  EXPECT_EQ(Of(h, high), (Colors{kGreen, kWhite}));
+  // The background alone reaches the fill A and leaves 7 and 8.
+  (void)Change(h, slide, low, kRed, kRed, 0x200);
+  EXPECT_EQ(Of(h, low), (Colors{kGreen, kRed}));
+  EXPECT_EQ(Of(h, fill0).background, kRed);
+  EXPECT_EQ(Of(h, fill1), (Colors{kWhite, kWhite}));
+  EXPECT_EQ(Of(h, mid), (Colors{kGreen, kWhite}));
+  EXPECT_EQ(Of(h, high), (Colors{kGreen, kWhite}));
 
   // SetPartColors: flags 0 does nothing; a negative ordinal takes the first part of the id.
   const ObjID num = b.AddControl(kClassNumeric, R(210, 10, 230, 60));
@@ -220,6 +262,13 @@
   EXPECT_EQ(Of(h, p1), (Colors{kWhite, kWhite}));
   EXPECT_EQ(SetPartColors(h, num, 2, 1, kBlue, kBlue, 0x300), kSetColorsChanged);
   EXPECT_EQ(Of(h, p1), (Colors{kBlue, kBlue}));
+  // One colour at a time: the part keeps its other colour, and the other part both of its own.
+  EXPECT_EQ(SetPartColors(h, num, 2, 1, kGreen, kGreen, 0x100), kSetColorsChanged);
+  EXPECT_EQ(Of(h, p1), (Colors{kGreen, kBlue}));
+  EXPECT_EQ(Of(h, p0), (Colors{kRed, kRed}));
+  EXPECT_EQ(SetPartColors(h, num, 2, 0, kGreen, kGreen, 0x200), kSetColorsChanged);
+  EXPECT_EQ(Of(h, p0), (Colors{kRed, kGreen}));
+  EXPECT_EQ(Of(h, p1), (Colors{kGreen, kBlue}));
   EXPECT_EQ(SetPartColors(h, num, 77, -1, kBlue, kBlue, 0x300), 0u);
   EXPECT_TRUE(testkit::Alerts().empty()) << (testkit::Alerts().empty() ? "" : testkit::Alerts()[0]);
 }
